In the settings window tests, a broken step does not reliably fail where it breaks. When a control with a given binding is missing, several tests use the empty result and can take the whole test binary down. When entering text into a field fails, the calling test carries on and reports misleading follow-up failures. The refused-fraction test can even pass if the typing never reaches the field, because an untouched record looks the same as a refused value. A missing control or a failed entry should be reported as such and stop that test there. Existing expectations stay.

The tests rest on two steps: finding a control by the key it is bound to, and typing into it through `enter`. Both can fail quietly. `boundTo` gives a null pointer when no control matches, and several callers use that pointer at once. `enter` contains an `ASSERT_TRUE` on `sim::typeText`, but a gtest fatal assertion only returns from the function it stands in. The comment above that assertion says so itself: the calling test goes on.

The null case is the more damaging one. If the binding for "minSizeHeight" is renamed, `boundTo<ns::TextField>(content, "minSizeHeight")` returns null, and `enter` begins with `*field->window()`. That is undefined behaviour and most likely a crash, so the log names no missing control and the tests that follow in the same process do not run. The lookups of "minSizeWidth" and "applicationName", which call `stringValue()` directly on the result, have the same problem. So does `left` in the test about becoming key again. With the result held in a variable and checked by `ASSERT_TRUE`, the same rename becomes an ordinary failure on the line of the lookup, and the other tests still run.

The refused fraction is subtler. That test enters "1.5" and expects `rightSnapSize` to be 0.5, the value it had before. Suppose the click and `selectText` leave the field without an editing session, for example because the field is no longer editable. `typeText` probably still returns true, since it sends keys to the desktop and not to a particular field. The record stays at 0.5 and the test passes, although nothing was refused. With a check of `field->isEditing()` just before typing, the same situation fails inside `enter`. When the field is being edited, "1.5" is typed and refused as before, and the expected value is still 0.5.

I put that check in `enter` and not in the one test, because every entry depends on it. The place matters too: it has to come after the click and `selectText`, which are meant to start the editing, and before the first key. An editable `TextField` starts editing when it becomes first responder, and a click does that, so the condition holds on the normal path. The entry of "0.6" into the left field already relies on it, since the record could not change otherwise.

It is tempting to go further and compare the field's text with `text` after typing, or to require that editing is over after Return. I avoid both. A field with a formatter may reject a keystroke, and when a formatter refuses the final text, editing goes on. For "1.5" either check might therefore fail although the program behaves correctly, and which way the refusal happens is not this test's concern.

To make a failure in `enter` stop its caller, the calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `enter` would also work, but fatal assertions need a void function, so the helper would have to give up its `ASSERT_TRUE` lines and their messages. The macro keeps those messages and adds the line of the call. The comment about the calling test going on becomes false for these callers, so the explanation moves to the top of `enter`, where it tells the next author how to call it.

The Return key needs the same care. `enter` dereferences the result of `sim::keyCodeForName("return")` without testing it, so an unknown name would again be undefined behaviour. Keeping the result as it is returned, asserting it and then dereferencing it closes that hole. `enter` also asserts `field` itself, which protects a future caller that passes a lookup result straight in.

No expectation on a value changes: "400", "Editor", 0.6, 300, 0.5, "0.7" and "Browser" are all still compared as they are now. What the tests pin down in addition is that each text or value they compare comes from a control that exists, and that each entry goes into a field that is being edited. A fatal failure still runs the fixture's `TearDown`, which a crash would skip.

@@ -56,8 +56,11 @@
         controllers.back()->makeWindowKeyAndOrderFront();
         return *controllers.back();
     }
-    // Clicks into the field, replaces its text and ends editing with Return.
+    // Clicks into the field, replaces its text and ends editing with Return. A failed assertion in
+    // here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with
+    // it.
     void enter(const std::shared_ptr<ns::TextField>& field, std::string_view text) {
+        ASSERT_TRUE(field);
         ns::Window& w = *field->window();
         const ns::Rect b = field->bounds();
         // The middle of the field goes from field to window to screen coordinates, and then to the
@@ -69,11 +72,14 @@
         // Selects the old text so that typing replaces it; otherwise the new text would be
         // inserted at the caret.
         field->selectText(nullptr);
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // Keys that miss the field leave the record as it was, which would look just like a value
+        // that was refused.
+        ASSERT_TRUE(field->isEditing());
         ASSERT_TRUE(sim::typeText(desk(), text));
-        const int ret = *sim::keyCodeForName("return");
-        desk().keyDown(ret);
-        desk().keyUp(ret);
+        const auto ret = sim::keyCodeForName("return");
+        ASSERT_TRUE(ret);
+        desk().keyDown(*ret);
+        desk().keyUp(*ret);
     }
     std::vector<std::shared_ptr<QLNBlubber>> controllers;
 };
@@ -110,13 +116,19 @@
     EXPECT_EQ(left->stringValue(), "0.3");
     // The record holds one minSize, while the model offers its width and height as separate keys.
     // Editing the height below must therefore reach minSize.height.
-    EXPECT_EQ(boundTo<ns::TextField>(content, "minSizeWidth")->stringValue(), "400");
-    EXPECT_EQ(boundTo<ns::TextField>(content, "applicationName")->stringValue(), "Editor");
+    auto width = boundTo<ns::TextField>(content, "minSizeWidth");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->stringValue(), "400");
+    auto height = boundTo<ns::TextField>(content, "minSizeHeight");
+    ASSERT_TRUE(height);
+    auto name = boundTo<ns::TextField>(content, "applicationName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->stringValue(), "Editor");
 
     // Return ends the editing, and this sends the new value through the binding to the record.
-    enter(left, "0.6");
+    ASSERT_NO_FATAL_FAILURE(enter(left, "0.6"));
     EXPECT_DOUBLE_EQ(observer->currentQLNApplication->leftSnapSize, 0.6);
-    enter(boundTo<ns::TextField>(content, "minSizeHeight"), "300");
+    ASSERT_NO_FATAL_FAILURE(enter(height, "300"));
     EXPECT_DOUBLE_EQ(observer->currentQLNApplication->minSize.height, 300);
 
     auto disable = boundTo<ns::Button>(content, "windowSnappingDisabled");
@@ -133,13 +145,14 @@
     ASSERT_TRUE(right);
     // 1.5 would be more than the whole screen. The record keeps 0.5, the value it had before the
     // edit.
-    enter(right, "1.5");
+    ASSERT_NO_FATAL_FAILURE(enter(right, "1.5"));
     EXPECT_DOUBLE_EQ(observer->currentQLNApplication->rightSnapSize, 0.5);
 }
 
 TEST_F(AppSettingsWindowTest, BecomingKeyAgainShowsTheRecordOfTheApplicationNowFrontmost) {
     QLNBlubber& c = open();
     auto left = boundTo<ns::TextField>(*c.window()->contentView(), "leftSnapSize");
+    ASSERT_TRUE(left);
     desk().activate(browser);
     // Runs the observer's switch handling directly; the assertion that follows makes sure Browser
     // is current before its record is changed.
@@ -151,7 +164,9 @@
     ns::Application::shared().activateIgnoringOtherApps(true);
     c.window()->makeKeyAndOrderFront();
     EXPECT_EQ(left->stringValue(), "0.7");
-    EXPECT_EQ(boundTo<ns::TextField>(*c.window()->contentView(), "applicationName")->stringValue(), "Browser");
+    auto name = boundTo<ns::TextField>(*c.window()->contentView(), "applicationName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->stringValue(), "Browser");
 }
 
 TEST(AppSettingsModelTest, WithoutAnObserverKeysReadAsNilAndWritesChangeNothing) {
